The popover benchmark for one hook event is meant to time a session moving between sections. Most of its events instead reach a session that is already where the event would put it, and to_frame_ms reports just the last iteration. Make every timed event move its session, make to_frame_ms cover the whole run, and fail the benchmark if an event moves nothing, so the figures can be trusted.

BM_HookEventToTheList picks the session with 3 * (turn % 16) and the event with ++turn % 2. Both depend on turn, and 16 is even, so the two are locked together. A session reached on an even turn always gets Stop, and one reached on an odd turn always gets UserPromptSubmit. The comment on number says these sessions are working, so a prompt leaves half of them where they are. The other half move once, on their first Stop, and every later Stop finds them already stopped.

On turn 0, session 0 gets Stop and moves. On turn 1, session 3 gets UserPromptSubmit although it is already working. On turn 16, session 0 comes round again and gets Stop a second time. Over the 50 iterations only the eight even turns below 16 move anything, so the mean mostly describes events that change little in the list. The counter has a related fault: state.counters["to_frame_ms"] is assigned on every pass, so only the value from turn 49 survives. That turn sends UserPromptSubmit to session 3, which never left the working state, so the frame time shown is not that of a move at all.

I want the event to depend on the round, not on the turn. With turn / sessionsPerRound % 2, all 16 sessions stop in the first round, all go on in the second, and so on. Turn 1 then sends Stop to session 3, turn 16 sends UserPromptSubmit to session 0, and turn 49 sends a prompt to session 3, which stopped on turn 33. The 50 iterations become 16 stops, 16 prompts, 16 stops and 2 prompts. Making the number of sessions odd would break the lock between the two choices, but the first round would still send prompts to sessions that are already working, so I keep 16.

For the counter I add up the time to the frame and report it with kAvgIterations. eventloop.h offers a median, but the time reported for the benchmark is a mean over the iterations, and the two figures are easier to compare when both are means. The sum still reads the timer after waitFor and the disconnect, so each sample means what it meant before. The manual iteration time still covers only handleEvent.

This fault is silent, because the benchmark prints plausible numbers either way. So I also compare the session's state before the event with its state once the frame has been waited for, and call SkipWithError when they are equal. Both reads lie outside the span that applied measures. I rely on Stop and UserPromptSubmit giving different states, which follows from the registry's purpose but is worth confirming by running the benchmark once. That check is also what a test would pin down: no iteration may leave its session's state unchanged. Figures from earlier runs are not comparable with the new ones, since they mostly timed a different case.

@@ -91,11 +91,19 @@
     RunningApp app;
     app.openPopover();
     QQuickWindow* window = app.entry->popoverWindow();
+    // The sessions take their turns in rounds: all of them stop in one round and go on in the next, so that
+    // every event finds its session in the section it is to leave.
+    constexpr int sessionsPerRound = 16;
     int turn = 0;
+    double toFrame = 0;   // in ms, summed over the iterations
     for (auto _ : state) {
-        const int number = 3 * (turn % 16);   // a working session
-        const HookEvent next = event(number, ++turn % 2 ? QStringLiteral(R"("hook_event_name":"Stop")")
-                                                        : QStringLiteral(R"("hook_event_name":"UserPromptSubmit")"));
+        const int number = 3 * (turn % sessionsPerRound);   // a session that started out working
+        const bool stops = turn / sessionsPerRound % 2 == 0;
+        ++turn;
+        const HookEvent next = event(number, stops ? QStringLiteral(R"("hook_event_name":"Stop")")
+                                                   : QStringLiteral(R"("hook_event_name":"UserPromptSubmit")"));
+        const TovSession* session = app.delegate->sessionManager().findSession(next.sessionID);
+        const SessionState stateBefore = session->state();
         bool framed = false;
         const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
         QElapsedTimer timer;
@@ -105,8 +113,14 @@
         waitFor(framed);
         QObject::disconnect(connection);
         state.SetIterationTime(applied / 1000.0);
-        state.counters["to_frame_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        toFrame += double(timer.nsecsElapsed()) / 1e6;
+        // An event that moves nothing would make the figures look better than a move is.
+        if (session->state() == stateBefore) {
+            state.SkipWithError("the hook event did not move its session");
+            break;
+        }
     }
+    state.counters["to_frame_ms"] = benchmark::Counter(toFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HookEventToTheList)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
